The yEnc benchmarks hand the encoder all their data in a single Encode call, although data may also come in pieces. Measure encoding in 4 KiB and 64 KiB pieces too, so that per-call costs show, and check that the result matches the whole-data encoding.

BM_YEncEncodeAppend is registered with nothing but a millisecond unit, so it has no size parameter and yields a single figure. TYEncEncoder, however, is documented to accept data in pieces, with the column carried over from one Encode to the next. A caller that streams data pays for entering Encode, resuming in the middle of a line and growing the string once per piece. A slowdown in any of these would probably be lost in a figure taken from one large call.

I add BM_YEncEncodePieces next to the append benchmark, with the piece size as its argument. Keeping it separate leaves the existing benchmark's name and meaning alone, so its figures remain comparable. It uses the string overload, because that is the one where every call has to extend the output. Sizes of 4 KiB and 64 KiB are typical buffer sizes, and the gap between the two figures shows the per-call share. The pieces are std::string_view slices, so no input is copied, and I include the header for that type directly.

The last flag needs care, because it makes the final byte count as a line end and writes the last line break. It must be true for exactly one piece. With 10000 bytes and a piece size of 4096, the pieces start at 0, 4096 and 8192. Only the third satisfies pos + piece >= data.size(), and substr cuts it to 1808 bytes. With 8192 bytes, the second piece is full and is still marked as last, so no empty call follows. Today the same 10000 bytes would reach the encoder as one call with last set.

One pass runs before the timed loop. It warms the output string, and its result is compared with Encoded(), which BM_YEncDecode also takes as its text. If a piece boundary changed an escape or a line break, the benchmark would report an error instead of a speed for wrong output. The encoder is constructed anew for each pass, so no column is left over from the previous one.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "codec/Crc32.h"
 #include "codec/YEnc.h"
@@ -60,6 +61,27 @@
 }
 BENCHMARK(BM_YEncEncodeAppend)->Unit(benchmark::kMillisecond);
 
+// The same, with the data given in pieces of the argument's size, as a caller that streams them does.
+void BM_YEncEncodePieces(benchmark::State& state) {
+  const std::string_view data = Data();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  std::string out;
+  const auto encode = [&] {
+    out.clear();
+    nx::TYEncEncoder encoder;
+    for (std::size_t pos = 0; pos < data.size(); pos += piece)
+      encoder.Encode(data.substr(pos, piece), pos + piece >= data.size(), out);
+  };
+  encode();
+  if (out != Encoded()) state.SkipWithError("data encoded in pieces differ from data encoded whole");
+  for (auto _ : state) {
+    encode();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_YEncEncodePieces)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 void BM_YEncDecode(benchmark::State& state) {
   const std::string& text = Encoded();
   std::string out;
